The async image view test creates both of its views before the picture has been fetched. It says nothing about a view created once the picture is there, or about a view destroyed while the fetch is still running. Screens do both all the time. Please cover the two cases. A late view should show the shared picture at once, with no new fetch and no running spinner. Dropping one view mid-fetch must leave the other with its picture, and the dropped view's success closure must not run on arrival. Existing checks stay as they are.

The case TwoViewsShareOneImageAndBothShowItWhenItArrives writes the green PNG into the fixtures, starts the server, installs a manager, loads the index and then creates views a and b one after the other. Both views therefore exist before the picture has been fetched. That is only one of the orders in which views and pictures meet. A screen opened later asks for a picture that has already arrived, and a screen closed early destroys a view whose picture is still on its way.

Both orders depend on the sharing of images by path. XKImageCache holds XKImage objects under their asset path, and XKImageView keeps its pending download's observer and its success closure as members. A view created late should therefore get the XKImage that already holds the picture, and a destroyed view should take its closure with it. If the cache lost an image once its download ended, or if a download depended on the first view that asked for it, two views created up front would probably not reveal it.

Each new case needs the same server and manager as the existing one. Copying those five statements into two more bodies would leave three versions to keep in step, so I move them into AsyncImages as serveGreen, and the existing case calls it. The order of the statements stays the same, which matters because the PNG has to be in the fixtures before startServer runs. The manager becomes a local variable of the helper. That is safe as long as setDefaultAssetManager keeps the shared pointer it receives, which its role as the process-wide manager implies. I do not put this work into SetUp, because a later case may want a different server or settings, and AssetFixture deliberately leaves startServer to the test.

For the late view, the first view fetches images/test/kit_green.png and the loop turns until its image is no longer downloading. A second view then asks for the same path, and from there the test does not turn the loop again. This is the core of the case: anything the late view shows must have been set during the call itself. I expect the same XKImage pointer, no download in progress, no animating spinner and the value 0x00FF00FF at pixel (1, 1). The spinner may never have been created for such a view, so the check accepts a null spinner as well as a stopped one.

For the dropped view, two views ask for the path and the test first confirms that they share one image and that it is still downloading. Without that second check, the case could pass without exercising a drop during the fetch. Then the first view is reset and the loop turns until the shared image has finished downloading. The remaining view must have a picture with 0x00FF00FF at pixel (1, 1).

The dropped view also carries a success closure that counts its calls. The closure runs once during setAsyncImagePath, before the picture exists, so the counter stands at 1 when the view is destroyed. It must still be 1 after the arrival. A value of 2 would mean that the closure had outlived its view, which in a real screen would probably touch objects that are gone. This relies on nothing else owning the view, which holds here because the test never adds it to a parent.

With the present case, a fault in either order goes unnoticed, since no view asks for the picture after its arrival and none is destroyed before it. With the new ones, a late view that starts its own fetch fails on the pointer comparison, and a fetch that ends with its first view fails on the remaining view's picture.

I considered counting the server's recorded requests to prove that there is one fetch. The shared pointer and the idle download flag already show that the late view starts nothing, and they do not depend on how the server spells its recorded paths. A fetch that ends in failure would also end the wait, so both cases assert that the picture exists before they read a pixel from it.

@@ -1,5 +1,6 @@
 // Image views loading content-server pictures by asset path through the asset manager and the
-// development server: shared by path, swapped in when they arrive, failures reported.
+// development server: shared by path (also with views made later), swapped in when they arrive
+// whichever view asked first, failures reported.
 #include <memory>
 
 #include "kit/assets/AssetTestSupport.h"
@@ -21,6 +22,14 @@
 };
 
 struct AsyncImages : AssetFixture {
+    // Serves the green picture and installs a default manager that knows the index.
+    void serveGreen() {
+        writeText(fixtures() / "content/images/test/kit_green.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+        startServer();
+        auto manager = makeManager();
+        XKAssetManager::setDefaultAssetManager(manager);
+        loadIndex(*manager);
+    }
     void SetUp() override {
         AssetFixture::SetUp();
         platform::MainLoop::setMain(loop);
@@ -38,11 +47,7 @@
 }  // namespace
 
 TEST_F(AsyncImages, TwoViewsShareOneImageAndBothShowItWhenItArrives) {
-    writeText(fixtures() / "content/images/test/kit_green.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
-    startServer();
-    auto manager = makeManager();
-    XKAssetManager::setDefaultAssetManager(manager);
-    loadIndex(*manager);
+    serveGreen();
 
     auto a = XKImageView::create();
     auto b = XKImageView::create();
@@ -69,3 +74,35 @@
     EXPECT_FALSE(c->innerView()->picture());
     EXPECT_FALSE(c->image()->currentlyDownloadingReplacementImage());
 }
+
+TEST_F(AsyncImages, AViewMadeAfterTheArrivalShowsTheSharedPictureAtOnce) {
+    serveGreen();
+    auto first = XKImageView::create();
+    first->setAsyncImagePath("images/test/kit_green.png");
+    ASSERT_TRUE(loop->runUntil([&] { return !first->image()->currentlyDownloadingReplacementImage(); }, 10));
+
+    // The loop is not turned again: the picture must be there when the call returns.
+    auto late = XKImageView::create();
+    late->setAsyncImagePath("images/test/kit_green.png");
+    ASSERT_EQ(late->image(), first->image());
+    EXPECT_FALSE(late->image()->currentlyDownloadingReplacementImage());
+    EXPECT_FALSE(late->spinner() && late->spinner()->isAnimating());
+    ASSERT_TRUE(late->innerView()->picture());
+    EXPECT_EQ(late->innerView()->picture()->bitmap()->pixelAt(1, 1), 0x00FF00FFu);
+}
+
+TEST_F(AsyncImages, AViewDroppedDuringTheFetchLeavesTheOtherItsPicture) {
+    serveGreen();
+    int arrivals = 0;
+    auto dropped = XKImageView::create();
+    auto kept = XKImageView::create();
+    dropped->setAsyncImagePath("images/test/kit_green.png", [&](const std::shared_ptr<XKImage>&) { ++arrivals; }, nullptr);
+    kept->setAsyncImagePath("images/test/kit_green.png");
+    ASSERT_EQ(kept->image(), dropped->image());
+    ASSERT_TRUE(kept->image()->currentlyDownloadingReplacementImage());
+    dropped.reset();
+    ASSERT_TRUE(loop->runUntil([&] { return !kept->image()->currentlyDownloadingReplacementImage(); }, 10));
+    ASSERT_TRUE(kept->innerView()->picture());
+    EXPECT_EQ(kept->innerView()->picture()->bitmap()->pixelAt(1, 1), 0x00FF00FFu);
+    EXPECT_EQ(arrivals, 1);  // the call made at once; none for the arrival
+}
